The coordinate stream code applies a refinement to a point list in two separate loops, one in `MDB_coord_stream_decode` and one in `MDB_precision_fixed_refine`. Both repeat the same rules: a point is moved only when its two deltas are complete, and the box follows each moved point. The decoder also mixes the reading of deltas and extra bits into its own control flow. Please restructure this so that the refinement rules exist once and a point's fields are read separately from what is done with them. Results, list counts, boxes and flags must stay exactly as they are.

`MDB_coord_stream_decode` and `MDB_precision_fixed_refine` both walk a point list and move each point by a pair of deltas. Each has a loop over `points->count`, reads two fields, stops if either is missing, adds longitude and latitude with `Add`, and calls `RefineBox` with `handled == 0` as the first-point flag. The loops differ only in how a delta is coded and in what happens to the list's count afterwards. Everything else is one rule written twice.

That duplication is the main reason for the change. The rule that a point stays untouched until both of its deltas are read matters, because a stream from a damaged map can end between them. Today the decoder's loop explains that rule in a comment, while the precision loop obeys it through a four-part condition without saying so. If somebody changes the box handling or the stopping rule in one loop, nothing leads them to the other one.

The second reason is the shape of the decoder itself. It declares `extraBits` and `presence` as loose locals, fills them in two branches, and then captures both in the `readExtra` lambda. The start point and the building loop each call that lambda. The building loop also reads its two deltas in two steps with two `break` statements, whereas the refinement branch reads the same pair in one condition. Three different ways of reading a point's fields sit in one function.

I put the refinement walk into a template, `RefinePoints`, which takes a callable that fills a `Deltas_t` or answers false. The callable is where the two codings differ, so it is the natural parameter. The decoder passes one that calls `ReadDeltas` with its two axes and the shift, and the precision function passes one that reads two fields of k + 1 bits. A template with a by-value callable also matches `WithMap` in the shared header, so the pattern is already familiar in this reader.

An alternative is a mode parameter on a single non-template function that switches between the codings. I reject it because the function would then need the axes, the shift and k together, and one set would be meaningless in every call. Another is to express the precision coding as an `Axis_t`, since its fields also have a sign bit and k + 1 bits. That would be wrong: the most negative value ends a precision list, while in `ReadDelta` the same bit pattern is an escape after which the magnitude continues. The two readers therefore have to stay separate.

For the precision fields I add `ReadPrecisionDelta`. The present condition calls `SignExtend` once per field to compare with `end`, and the two additions call it again to get the value. The new function extends the field once, compares it with the end mark, and shifts the same value by 8 - k. It uses `ShiftLeft`, which for a shift below 32 is the plain shift used now. As k is checked to be between 1 and 8 before any field is read, the shift lies between 0 and 7, so the result cannot differ.

Take k = 3, a list of two points and the raw fields 2, 15 and 8. Under the present code the first field is 2 and moves the longitude by 2 shifted left by 5, which is 64. The second is -1 and moves the latitude by -32. The third field is -8, which equals `end`, so the loop breaks with `handled` at 1 and the count becomes 1. Under the new code `ReadPrecisionDelta` gives 64 and the 32-bit pattern of -32, the first point moves identically, and the third field makes the callable answer false. `RefinePoints` returns 1 and the count is again set to 1.

Now take k = 3 with the fields 15 and 8. The longitude field is valid, but the latitude field is the end mark. At present the condition fails before `p` is touched. In the new code the longitude delta is already stored in `deltas`, but that is a local of the walk, and the second read returns false before the point is touched. The function returns 0 and empties the list, exactly as now. This is the case in which a careless merge would go wrong, for instance by applying each delta as soon as it is read.

The order of reads has to survive as well. `ReadDeltas` joins its two calls with `&&`, so the longitude is always read first and the latitude is not attempted if the longitude fails. The same holds for the precision callable. That matches the short-circuit conditions in both present loops and keeps the bit position in step.

In the building loop the present code adds the longitude delta before it tries the latitude. With `ReadDeltas` both are read first and then applied, so if the stream ends between them `longitude` keeps its previous value instead of a half-finished one. The loop breaks in that case either way, before the box or the list sees the new longitude. I still check that nothing after the loop reads `longitude`, since that is the one place where a local variable can hold a different value than before.

The extra bits move into a small `Extra_t` with the count, the presence flag and a `Read` member whose body does what the lambda does. A descriptor of 5 shows that nothing changes: bit 0 is set, so every point has a presence bit, and the remaining bits give 2, so the count is 3. With a presence bit of 0, the lambda stores 0 and answers true after one bit, and `Read` does the same. With a presence bit of 1, both take three more bits. The start point's extra bits are still read whenever the count is not 0, even when they are not kept, and the result of that read is still ignored.

The treatment of the count must not be merged. The decoder leaves `points->count` alone after a refinement and only returns the number handled, while the precision function cuts the list to that number. `RefinePoints` therefore returns the number and says in its comment that the count is the caller's business. `MDB_precision_fixed_refine` keeps its own assignment, along with the guard that empties the list when k is 0 or above 8. The comment on that guard refers to a shift "below", which no longer holds, so it has to name `ReadPrecisionDelta`.

Both public signatures stay as they are, so the object fetch code, which uses both refinements and the building mode, needs no change. I do not merge the building walk into `RefinePoints`. It appends points instead of moving them, it can run out of memory, and it gathers its longitudes relative to the start longitude. Forcing that into the same walk would bring back the mode switches that I want to avoid.

No result should differ, so the existing unit tests and the fuzz target are the first check. The cases worth pinning down are the ones at the seams: a stream that ends between the longitude and latitude of a point, for both refinements, with the untouched point compared; an end mark in the latitude field; and a list that is longer than its stream, where the decoder keeps the count and the precision function cuts it. A descriptor with presence bits, with some points having the bit clear, covers `Extra_t`.

@@ -65,6 +65,31 @@
     std::uint32_t width = 0;
     bool fixed = false;
     bool negative = false;
+};
+
+// A point's two deltas, shifted into place.
+struct Deltas_t {
+    std::uint32_t longitude = 0;
+    std::uint32_t latitude = 0;
+};
+
+// The extra bits that go with each point of a stream.
+struct Extra_t {
+    // 0 when the points have none.
+    std::uint32_t count = 0;
+    // Each point has a bit that tells whether its extra bits follow.
+    bool presence = false;
+
+    // One point's extra bits, 0 when its presence bit is clear: false at the stream's end.
+    bool Read(Bits_t& bits, std::uint32_t* value) const {
+        *value = 0;
+        if (presence) {
+            std::uint32_t present = 0;
+            if (!bits.Take(1, &present)) return false;
+            if (present == 0) return true;
+        }
+        return bits.Take(count, value);
+    }
 };
 
 // Flips the sign bit and subtracts its weight. For 4 bits, 13 becomes 13 ^ 8 = 5, then 5 - 8 = -3.
@@ -106,6 +131,27 @@
     return true;
 }
 
+// A point's deltas, the longitude first: false when the stream ends before both are read.
+bool ReadDeltas(Bits_t& bits, const Axis_t& lon, const Axis_t& lat, std::uint32_t shift, Deltas_t* deltas) {
+    return ReadDelta(bits, lon, shift, &deltas->longitude) && ReadDelta(bits, lat, shift, &deltas->latitude);
+}
+
+// One delta of a precision stream, shifted into place: false at the stream's end and at the end
+// mark. Fields have k + 1 bits, with k from 1 to 8, and their most negative value is the mark.
+// With k = 3 that is -8, while a raw 15 is -1 and moves the coordinate by -32.
+bool ReadPrecisionDelta(Bits_t& bits, std::uint32_t k, std::uint32_t* delta) {
+    std::uint32_t raw = 0;
+    if (!bits.Take(k + 1, &raw)) {
+        return false;
+    }
+    const std::int64_t value = SignExtend(raw, k + 1);
+    if (value == -(std::int64_t(1) << k)) {
+        return false;
+    }
+    *delta = ShiftLeft(static_cast<std::uint32_t>(value), 8 - k);
+    return true;
+}
+
 // A 0 bit means mixed signs. A 1 bit is followed by the common sign, 1 for negative, so an axis
 // uses one or two bits here and the order of the calls matters.
 Axis_t ReadSign(Bits_t& bits, std::uint32_t width) {
@@ -141,6 +187,27 @@
     if (p.longitude < state->west) {
         state->west = p.longitude;
     }
+}
+
+// Moves the points of the list in order, each by the deltas that read stores, until read answers
+// false or the list ends. The box follows the moved points. The result is how many were moved; the
+// list's count is left to the caller.
+template <typename Read_t>
+std::uint32_t RefinePoints(MDB_coord_stream_type* state, MDB_point_list_type* points, Read_t read) {
+    std::uint32_t handled = 0;
+    for (; handled < points->count; ++handled) {
+        // Both deltas are read before the point is touched, so a stream that ends between them
+        // leaves the point unchanged.
+        Deltas_t deltas;
+        if (!read(&deltas)) {
+            break;
+        }
+        MDB_point_type& p = points->points[handled];
+        p.longitude = Add(p.longitude, deltas.longitude);
+        p.latitude = Add(p.latitude, deltas.latitude);
+        RefineBox(state, p, handled == 0);
+    }
+    return handled;
 }
 
 }  // namespace
@@ -177,60 +244,37 @@
     // over 32 gives a shift of 32, for which ShiftLeft returns 0.
     const std::uint32_t shift = state->shift_bits > 32 ? 32 : 32 - state->shift_bits;
 
-    std::uint32_t extraBits = 0;
-    bool presence = false;
+    Extra_t extra;
     if ((state->flags & MDB_coord_stream_type::EXTRA_DESCRIPTOR) != 0) {
         if (bits.Bit() != 0) {
             std::uint32_t descriptor = 0;
             // Bit 0 says that each point has a presence bit; the other three hold the number of
             // extra bits less 1. A descriptor of 5 means presence bits and 3 extra bits.
             bits.Take(4, &descriptor);
-            presence = (descriptor & 1) != 0;
-            extraBits = ((descriptor >> 1) & 7) + 1;
+            extra.presence = (descriptor & 1) != 0;
+            extra.count = ((descriptor >> 1) & 7) + 1;
             state->has_extra_bits = 1;
         }
     } else if ((state->flags & MDB_coord_stream_type::EXTRA_BIT) != 0) {
-        extraBits = 1;
+        extra.count = 1;
         state->has_extra_bits = 1;
     }
     const bool keep = (state->flags & MDB_coord_stream_type::KEEP_EXTRA) != 0;
-    // A point's extra bits: false at the stream's end.
-    const auto readExtra = [&bits, extraBits, presence](std::uint32_t* value) {
-        *value = 0;
-        if (presence) {
-            std::uint32_t present = 0;
-            if (!bits.Take(1, &present)) return false;
-            if (present == 0) return true;
-        }
-        return bits.Take(extraBits, value);
-    };
     // The start point's extra bits precede the first delta and have to be read even when they are
     // not kept, or the deltas would be read out of step.
-    if (extraBits != 0) {
+    if (extra.count != 0) {
         std::uint32_t value = 0;
-        readExtra(&value);
+        extra.Read(bits, &value);
         if (keep) {
             latitude = Add(latitude, value);
         }
     }
 
     if (refine != 0) {
-        std::uint32_t handled = 0;
-        for (; handled < points->count; ++handled) {
-            std::uint32_t dlon = 0;
-            std::uint32_t dlat = 0;
-            // Both deltas are read before the point is touched, so a stream that ends between them
-            // leaves the point unchanged. The list's count is not cut here; the caller has the
-            // returned number.
-            if (!ReadDelta(bits, lon, shift, &dlon) || !ReadDelta(bits, lat, shift, &dlat)) {
-                break;
-            }
-            MDB_point_type& p = points->points[handled];
-            p.longitude = Add(p.longitude, dlon);
-            p.latitude = Add(p.latitude, dlat);
-            RefineBox(state, p, handled == 0);
-        }
-        return handled;
+        // The list's count is not cut here; the caller has the returned number.
+        return RefinePoints(state, points, [&bits, &lon, &lat, shift](Deltas_t* deltas) {
+            return ReadDeltas(bits, lon, lat, shift, deltas);
+        });
     }
 
     std::uint32_t appended = 0;
@@ -246,19 +290,15 @@
             }
             ++appended;
         }
-        std::uint32_t dlon = 0;
-        std::uint32_t dlat = 0;
-        if (!ReadDelta(bits, lon, shift, &dlon)) {
+        Deltas_t deltas;
+        if (!ReadDeltas(bits, lon, lat, shift, &deltas)) {
             break;
         }
-        longitude = Add(longitude, dlon);
-        if (!ReadDelta(bits, lat, shift, &dlat)) {
-            break;
-        }
-        std::int32_t next = Add(latitude, dlat);
-        if (extraBits != 0) {
+        longitude = Add(longitude, deltas.longitude);
+        std::int32_t next = Add(latitude, deltas.latitude);
+        if (extra.count != 0) {
             std::uint32_t value = 0;
-            if (!readExtra(&value)) {
+            if (!extra.Read(bits, &value)) {
                 break;
             }
             // The extra bits replace the low byte: 0x1234567F with the value 3 becomes 0x12345603,
@@ -286,27 +326,15 @@
 
 std::uint32_t MDB_precision_fixed_refine(MDB_coord_stream_type* state, MDB_point_list_type* points) {
     const std::uint32_t k = state->shift_bits;
-    // Outside 1 to 8 the shift by 8 - k below has no meaning, so the list is emptied.
+    // Outside 1 to 8 the shift by 8 - k in ReadPrecisionDelta has no meaning, so the list is emptied.
     if (k == 0 || k > 8) {
         points->count = 0;
         return 0;
     }
     Bits_t bits(*state, state->remaining);
-    // Fields have k + 1 bits, and their most negative value ends the list. With k = 3 that is -8,
-    // while a raw 15 is -1 and moves the coordinate by -32.
-    const std::int64_t end = -(std::int64_t(1) << k);
-    std::uint32_t handled = 0;
-    for (; handled < points->count; ++handled) {
-        std::uint32_t raw[2] = {};
-        if (!bits.Take(k + 1, &raw[0]) || SignExtend(raw[0], k + 1) == end || !bits.Take(k + 1, &raw[1]) ||
-            SignExtend(raw[1], k + 1) == end) {
-            break;
-        }
-        MDB_point_type& p = points->points[handled];
-        p.longitude = Add(p.longitude, static_cast<std::uint32_t>(SignExtend(raw[0], k + 1)) << (8 - k));
-        p.latitude = Add(p.latitude, static_cast<std::uint32_t>(SignExtend(raw[1], k + 1)) << (8 - k));
-        RefineBox(state, p, handled == 0);
-    }
+    const std::uint32_t handled = RefinePoints(state, points, [&bits, k](Deltas_t* deltas) {
+        return ReadPrecisionDelta(bits, k, &deltas->longitude) && ReadPrecisionDelta(bits, k, &deltas->latitude);
+    });
     // Points without a refinement are dropped from the list, unlike in MDB_coord_stream_decode.
     points->count = handled;
     return handled;
